TNodeIdBlocks trusts its arguments. An index at or past the size reads outside the blocks, a key that is not larger than the last one is stored and quietly breaks the sorted order that lookups need, and a block size larger than a vector can hold is accepted and fails only when the first key is added. Please have these three refused with standard exceptions: std::out_of_range, std::invalid_argument and, at construction, std::length_error. The message should give the offending values, and a refused key must leave the list as it was. Valid calls must behave as they do today.

The list is a vector of blocks with a parallel vector of starts, and its searches are binary. That design rests on two conditions that the present code assumes without testing: the index passed to operator[] is below the size, and the key passed to push_back is larger than the last key held. When a caller breaks either one, nothing stops it at that call, and the damage appears somewhere else or not at all.

In operator[], upper_bound looks for the first start greater than the index, and one is subtracted to get the block. Take the starts {0, 3, 5} with a last block of two keys, so that the size is 7. Index 4 correctly gives block 1 and offset 1. Index 7 runs upper_bound to the end, gives block 2 and offset 2, and reads one key past the two that the block holds. That is undefined behaviour, and it may well return a believable number.

The empty list is worse. With no starts, upper_bound returns begin, the distance is 0, and subtracting 1 from an unsigned zero wraps to the largest size_t. The code then indexes m_Blocks with that number. Testing index against m_Size at the top covers both cases, because an empty list has a size of 0 and every index is at or past it. Index 7 then throws std::out_of_range with a text that names index 7 and a list of 7 keys, while index 4 takes the same path as now.

In push_back, the only question asked today is whether a new block is needed. With a block size of 4 and the keys 10, 20 and 30, a pushed 25 simply lands behind 30, which leaves the block {10, 20, 30, 25}. BlockOf compares only the last key of each block, so a search for 30 sees 25, decides that the block is too low and moves past the end. Key 30 is still stored, but the search no longer finds it. The tree view looks up entities through IndexOf, so a real entity would probably appear to be missing from its layer.

An equal key is also wrong, though less visibly. Pushing 30 twice stores it twice, and one node then takes up two positions. The test therefore has to be key <= last and not key < last. With the new check, both 25 and a second 30 throw std::invalid_argument with the key and the last key in the message, and the list still holds 10, 20 and 30.

The comparison has to be with the last key still held, not with the largest key ever pushed. If 30 has been erased and 20 is now last, then 25 is larger than every key of the list and is acceptable. The expression m_Blocks.back().back() gives exactly that key, and it is safe because no block is ever left empty. An empty list has no last key, so the check is skipped and any key is accepted. This matters after clear(), because the tree counts its keys from the first id handed out since it was last emptied, so they begin low again.

I considered placing a smaller key at its sorted position instead of refusing it. That would keep the searches correct, but the function is a push_back, and a caller that has announced a new row at the end of a layer would then have its rows out of step with the list. It would also need code to split full blocks for a case that should not arise. Dropping the key silently is no better, since the caller would go on believing that the key had been stored. An assert would vanish from release builds, which is where an unnoticed mistake costs most.

The block size is the third argument that is taken on trust. The constructor raises 0 and 1 to 2 but has no upper check, and a -1 converted to size_t becomes the largest value there is. Construction succeeds, and the first push_back then fails in block.reserve(m_BlockSize) with std::length_error, possibly far from the line that passed the wrong number. Comparing with the max_size() of the key vector moves the failure to the constructor. I keep std::length_error there because it is the type that reserve already uses for this.

That upper check is deliberately about what a vector can hold, not about what is sensible. A smaller limit would be an invented policy and could reject a size that works today. The lower bound also stays as it is: 0 and 1 still become 2, because a caller may rely on that and nothing goes wrong with it.

Both new checks in operator[] and push_back come before any change to the list, so a refusal needs no rollback. In particular, a refused key must not open a new block when the last one is full, otherwise an empty block would remain and BlockOf would read back() on it. Testing the order before the fullness test settles this. The cost for valid calls is one or two comparisons. Building the message text happens in small helper functions, which keeps the two member functions short.

The comments need attention as well. The introduction should say which arguments are refused and why, BlockOf should name the ordering it depends on, and clear() should mention that the next key may be lower than those dropped. The standard headers for the exceptions and for std::string have to be included, and <utility> belongs with them because push_back already uses std::move.

A test should pin down the edges on both sides. Index size() - 1 returns the last key, while size() throws, as does index 0 in an empty list. A smaller key and an equal key throw, with the size and the position of every earlier key unchanged, including when the last block is full. After the last key is erased, a key between the new last key and the erased one is accepted, and after clear() a low key is accepted. A block size of 0 still works, and the largest size_t throws at construction.

@@ -4,15 +4,58 @@
  * and IndexOf binary-search the starts or the blocks' last keys. Erase removes one key, drops or
  * merges blocks, then recomputes the starts after the change. No block is left empty, which
  * BlockOf relies on when it reads block.back().
+ *
+ * The searches work only while the keys grow from front to back, and operator[] only for an index
+ * below the size. An argument that breaks either rule, or a block size that no vector can hold, is
+ * refused with an exception before the list is changed. That way a caller's mistake shows where it
+ * is made, and the list can still be used afterwards.
  */
 #include "cad/ui/NodeIdBlocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
-TNodeIdBlocks::TNodeIdBlocks(size_t blockSize) : m_BlockSize(std::max<size_t>(blockSize, 2)) {}
+namespace {
+
+// The block size to work with: at least 2 keys, and no more than a vector can hold, because
+// push_back reserves a whole block at once. Without the upper check a size such as a converted -1
+// would be accepted here and fail only when the first key is added.
+size_t CheckedBlockSize(size_t blockSize)
+{
+    const size_t most = std::vector<TNodeKey>().max_size();
+    if (blockSize > most) {
+        throw std::length_error("TNodeIdBlocks: block size " + std::to_string(blockSize) +
+                                " is over the limit of " + std::to_string(most));
+    }
+    return std::max<size_t>(blockSize, 2);
+}
+
+// The message texts are built here so that operator[] and push_back stay short.
+[[noreturn]] void ThrowBadIndex(size_t index, size_t size)
+{
+    throw std::out_of_range("TNodeIdBlocks: index " + std::to_string(index) + " in a list of " +
+                            std::to_string(size) + " keys");
+}
+
+[[noreturn]] void ThrowBadOrder(TNodeKey key, TNodeKey last)
+{
+    throw std::invalid_argument("TNodeIdBlocks: key " + std::to_string(key) +
+                                " is not larger than the last key " + std::to_string(last));
+}
+
+} // namespace
+
+TNodeIdBlocks::TNodeIdBlocks(size_t blockSize) : m_BlockSize(CheckedBlockSize(blockSize)) {}
 
 TNodeKey TNodeIdBlocks::operator[](size_t index) const
 {
+    // Past the end, the last block would be read beyond its keys; in an empty list, the block
+    // number computed below would wrap around to the largest size_t.
+    if (index >= m_Size)
+        ThrowBadIndex(index, m_Size);
+
     // Finds the block holding index: with starts {0, 3, 5} and index 4, upper_bound stops at 5,
     // giving block 1 and offset 1.
     const auto after = std::upper_bound(m_Starts.begin(), m_Starts.end(), index);
@@ -22,6 +65,12 @@
 
 void TNodeIdBlocks::push_back(TNodeKey key)
 {
+    // A smaller key would hide larger ones from the binary searches, and an equal one would be held
+    // twice. Only the last key still held counts, not erased ones, and an empty list takes any key.
+    // This comes before a block is opened, so that a refused key leaves no empty block behind.
+    if (!m_Blocks.empty() && key <= m_Blocks.back().back())
+        ThrowBadOrder(key, m_Blocks.back().back());
+
     if (m_Blocks.empty() || m_Blocks.back().size() >= m_BlockSize) {
         // Reserving first means the later push_back onto m_Starts cannot fail after the block was
         // added, keeping both vectors the same length.
@@ -37,6 +86,8 @@
 
 size_t TNodeIdBlocks::BlockOf(TNodeKey key) const
 {
+    // Needs the last keys to grow from block to block. push_back refuses a key that would break
+    // this, and removing keys or joining neighbouring blocks keeps the order.
     const auto it = std::lower_bound(m_Blocks.begin(), m_Blocks.end(), key,
                                      [](const std::vector<TNodeKey>& block, TNodeKey value) {
                                          return block.back() < value;
@@ -101,6 +152,8 @@
 
 void TNodeIdBlocks::clear()
 {
+    // With no last key left to compare with, push_back takes any key next, also one below those
+    // dropped here: the keys are counted anew once the tree has been emptied.
     m_Blocks.clear();
     m_Starts.clear();
     m_Size = 0;
